In the user data test of the tools kit, the check that a rejected file fires no event looks at the recorded order as soon as the refusal is answered. An event wrongly fired after that reply can go unnoticed. The test should reliably fail, with a readable mismatch, if a refused file ever fires the parse event.

The last check of this test wants to show that parsing other.json, which is refused, fires no event. It compares `Order().back()` with "reply" right after `Invoke` returns. `Invoke` returns once the reply has arrived, but the kit sends its reply before it fires an event. An event for the refused file would therefore still be on its way when the list is read, so the check can pass in exactly the case it is meant to catch.

Suppose the kit wrongly fired for other.json. Under the present lines the list usually still ends in "reply" at that moment, and the test passes. If the event does get through, the callback calls `event.set_value` a second time, because the accepted file has already filled the promise. That throws `std::future_error` on the callback thread, which probably ends the whole test program instead of reporting a failed expectation. The event could also arrive after the test body has returned, when the captured `event` no longer exists.

A fixed sleep before the check would only make the miss less likely, and it would slow down every good run. The engine delivers an object's events and replies to the callback runner in the order in which the object sends them, and the kit handles its actions one at a time. The reply to one further action is therefore a reliable marker: once it is here, any event from the refused parse is here too. I use `action.save.userdata` with `path` for this, since the file at `path` has already been written by the same action. The callback also has to survive a second event, so it still notes each one but sets the promise only for the first. A plain `bool` is enough for that, because only the callback touches it and callbacks run one at a time.

With a correct kit, the final list is five replies, "event", and then two replies, one for the refusal and one for the save. With the faulty kit, a second "event" stands between those last two replies, and the comparison prints both lists. I compare the whole list instead of its last element, because the last element is now the save's reply in either case and would hide the extra event.

@@ -236,9 +236,15 @@
 
   uint64_t id = 0;
   std::promise<std::string> event;
+  // Touched only by the callback below; callbacks run one at a time on their own thread.
+  bool fired = false;
   // Registered before the parse action runs, since an event fired earlier would be missed.
   ASSERT_TRUE(kit_->RegisterEventCallback("event.parse.userdata", [&](std::string payload) {
     Note("event");
+    // A promise takes one value and throws on a second. A further event is only noted, so the
+    // order check at the end of the test reports it.
+    if (fired) return;
+    fired = true;
     event.set_value(payload);
   }, &id));
   auto [ok, text] = Invoke("action.parse.userdata", path);
@@ -258,7 +264,13 @@
   // The version is good but the marker is absent, so the file is refused and the text stays empty.
   EXPECT_EQ(Invoke("action.parse.userdata", (dir_.path() / "other.json").string()),
             (std::pair<bool, std::string>{false, ""}));
-  EXPECT_EQ(Order().back(), "reply");
+  // That reply alone says nothing about an event, which the kit would fire only after it. Replies
+  // and events arrive in the order the kit sends them, so once a later action is answered, an
+  // event fired for the refused file is in the list too.
+  EXPECT_TRUE(Invoke("action.save.userdata", path).first);
+  // After the accepted file's event come just the replies to the refused parse and to the save.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"reply", "reply", "reply", "reply", "reply", "event",
+                                               "reply", "reply"}));
 }
 
 TEST_F(ToolsKitTest, PacksFoldersAndAnalysesDumps) {
